The constant tests say too little about ranges whose lower limit is not 0. The slider values are worked out on the audio constant, whose range starts at 0, so a mapping that lost the lower limit would go unnoticed there. File repair is tried only on ConstAnalog, and the narrowing test only pulls a value down.

Please cover the frequency constant's slider, file repair, raised limits and fader, including narrowed limits after saving and reopening. Also check the slider on a narrowed audio range, and clamped values and slider moves on a playing sound. Existing checks must stay, and the modules must not change.

The slider checks that end just before the file tests work on an audio constant: the value is 1024 and the slider position is 50. The default audio limits are 0 and 2049, as the comment in the file test says. With a lower limit of 0, adding the minimum to a slider mapping and forgetting to add it give the same number. That is the main weakness I want to close, because the frequency constant starts at 1024 and runs to 5120000.

Position 50 shows the difference. On the audio constant, half of 2049 is 1024.5, which is kept as 1024 whether or not the lower limit is added. On the frequency constant the span is 5120000 minus 1024, which is 5118976, and half of it is 2559488. The right value is 2560512, because the half must count from 1024. A mapping that lost the minimum would be 1024 too low, exactly 1 Hz, and the audio checks could not see it.

For the full frequency range I choose the positions 0, 25, 50, 75 and 100. Quarters of 5118976 are whole numbers, so the expected values 1280768, 2560512 and 3840256 do not depend on how a fraction is cut. Each position is read through ValueAtSlider, then applied with MoveSlider, and then read back through SliderPosition. That pins down both directions of the mapping.

The readback also needs a value that is not on an exact position. Typing 440 gives 450560, which lies about 8.8 percent up the range. The expected position is 9. Audio values a little below a position are already expected to read as that position: 1024 of 2049 is slightly under 50 percent and reads as 50. I avoid values a little above a whole position, because the direction of rounding there is an internal choice that these tests should not fix by guesswork.

The file repair test creates every constant as ConstAnalog, so its reset is tested against 0 and 2049 only. A reset that always used the audio numbers would pass today. The declared behaviour is that limits out of ascending order return to the defaults of the kind. The table therefore needs a type column, and frequency blocks with reversed and with equal limits must come back as 1024 and 5120000.

The same table has a value above a valid maximum, 30 over 20, but no value below a valid minimum. For the block with limits 10 and 20 and value 3, the expected value is 10. A frequency block with limits 450560 and 2498560 and value 1024 must give 450560. The loop also checks that a slider move stays at or above the minimum, and I want the matching check against the maximum beside it. It holds for the full int32 case as well.

The dialog has the same one-sided coverage. The narrowing test sets audio limits of 204 and 1024, and the default value, which is above the new maximum, drops to 1024. Nothing there raises a value. A frequency constant opens at 1024, so limits of 440 and 2440 Hz force the value up to 450560. I also check the dialog texts afterwards, " 440" and "2440", and that typing 100 or 5000 is then held at the new limits.

Two acceptance cases belong beside this. Confirming the frequency dialog with the texts it opened with should leave the limits and a typed 440 Hz unchanged, since "1.00" and "5000" convert back to 1024 and 5120000. The outer bounds themselves, 0.01 and 5000, should be accepted too, because the bound labels read as "at least" and "at most". I do this for the frequency kind only. The audio limit conversion has its own rounding, and a round trip there would be a different question.

The refusal table already has reversed and equal audio limits. I add the frequency counterparts, 440 over 220 and 440 over 440. They expect the same two messages, since both kinds go through one dialog check. The loop already compares the dialog texts before and after a refusal, so the new rows need no code of their own.

The range 440 to 2440 Hz is convenient for the slider as well. It spans 2000 Hz, so a quarter is 500 Hz, and the five positions land on 440, 940, 1440, 1940 and 2440 Hz. All of them are whole hertz, so the shown texts involve no rounding. For audio I reuse the narrowed 204 to 1024 range and expect 614 at position 50. I leave out its display text there, because 614 is slightly under 30 percent and the text would depend on rounding.

In the engine test, the probe sees one ChangeValue call while playing, with a value inside the limits. Clamped values and slider moves are not observed through the probe. I add one step below the minimum, a move to position 50 and one step above the maximum, each read without another Run. The order matters: the sequence must not end on the initial value, or the restart check that follows would prove less. Ending on the maximum keeps it meaningful for both kinds, because the initial values are 1639 and 1024.

The fader needs a frequency case because its lower text and its position 0 now stand for something other than 0. I narrow the limits while the fader is shown, then drive the value from both sides. Typing 936 should show position 25, as 936 Hz is 24.8 percent up the range. Saving and reopening with narrowed limits then checks that the limits, the value and the fader texts come back together. A default constant cannot show that, since a new object already has the same numbers.

I considered changing the existing tests to loop over both kinds instead. That would mix two sets of texts and numbers in every test and make failures harder to read. Separate frequency tests with literal expectations fit the present style better. The small helper on the fixture only saves repeating the dialog call that sets 440 and 2440. Successful dialog calls stay inside the fixture, where the constant sits in a document, because that is how a confirmed dialog is already exercised.

No production code has to change for this. The expectations follow from the linear range, the hertz times 1024 unit and the documented clamping. The one thing I infer is how a position between two whole percent values is rounded, and the chosen values probably give the same result under any sensible rule that also satisfies the audio checks. The comments on the file test and the engine test have to grow with their new cases.

@@ -60,6 +60,13 @@
   // key.
   TBasisKonstanten& AddConstant(const std::string& typeName) {
     return Place(*document.ModuleList, "C", NewConstant(typeName));
+  }
+  // A frequency constant limited to 440..2440 Hz, raw 450560..2498560. The lower limit is far from
+  // 0, so a mapping or a text that ignores it shows up, and a quarter of the range is 500 Hz.
+  TBasisKonstanten& AddNarrowedFrequency() {
+    TBasisKonstanten& constant = AddConstant("ConstFrequenz");
+    EXPECT_EQ(constant.AcceptDialog({" Fader freq.", "440", "2440", true}), "");
+    return constant;
   }
   // The panel list belongs to the document's ViewSound and is separate from the structure list
   // document.ModuleList; faders appear only in the former.
@@ -163,6 +170,15 @@
   EXPECT_EQ(frequency->Value->value, 1024);
   EXPECT_EQ(frequency->MaxValue->value, 5120000);
   EXPECT_EQ(audio->ShowInView->value, 1);
+  // Everything but the range, the texts and the output kind is common to both constants.
+  EXPECT_EQ(frequency->Rect->GetRect(), TBasisKonstanten::kRect);
+  EXPECT_EQ(frequency->ViewRect->GetRect(), TBasisKonstanten::kViewRect);
+  EXPECT_TRUE(frequency->IsMono());
+  EXPECT_EQ(frequency->GetWorkType(), 1);
+  EXPECT_EQ(frequency->ValueText(), "1.00");
+  EXPECT_EQ(frequency->LimitText(TLimit::Lower), "1.00");
+  EXPECT_EQ(frequency->LimitText(TLimit::Upper), "5000");
+  EXPECT_EQ(frequency->ShowInView->value, 1);
 }
 
 // TypeValue returns whether the typed value lay inside the limits; outside, the stored value is
@@ -183,6 +199,7 @@
       {"ConstAnalog", "50", true, 1024, "50"},
       {"ConstFrequenz", "440", true, 450560, "  440"},
       {"ConstFrequenz", "0.5", false, 1024, "1.00"},
+      {"ConstFrequenz", "9000", false, 5120000, " 5000"},
   };
   for (const auto& c : cases) {
     const auto constant = NewConstant(c.type);
@@ -203,36 +220,75 @@
   EXPECT_EQ(audio->SliderPosition(), 50);
 }
 
+// The frequency range starts at 1024 rather than at 0, so every position must count from the lower
+// limit: the span is 5118976 and a quarter of it 1279744, which keeps these values free of
+// rounding.
+TEST(ConstantValue, TheFrequencySliderCountsFromTheLowerLimit) {
+  const auto frequency = NewConstant("ConstFrequenz");
+  EXPECT_EQ(frequency->SliderPosition(), 0);
+  struct SCase {
+    int position;
+    std::int32_t value;
+  };
+  const SCase cases[] = {
+      {0, 1024}, {25, 1280768}, {50, 2560512}, {75, 3840256}, {100, 5120000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frequency->ValueAtSlider(c.position), c.value) << c.position;
+    frequency->MoveSlider(c.position);
+    EXPECT_EQ(frequency->Value->value, c.value) << c.position;
+    EXPECT_EQ(frequency->SliderPosition(), c.position) << c.position;
+  }
+
+  // 440 Hz lies 8.8 percent up the range, which the slider shows as 9; a value typed outside the
+  // limits leaves the slider at the nearer end.
+  EXPECT_TRUE(frequency->TypeValue("440"));
+  EXPECT_EQ(frequency->SliderPosition(), 9);
+  EXPECT_FALSE(frequency->TypeValue("9000"));
+  EXPECT_EQ(frequency->SliderPosition(), 100);
+  EXPECT_FALSE(frequency->TypeValue("0.5"));
+  EXPECT_EQ(frequency->SliderPosition(), 0);
+}
+
 // Each case reads a hand-written block ended by END and checks the limits and value Read leaves
 // behind.
 TEST(ConstantFile, LimitsAHandEditedFileBrokeAreRepairedOnReading) {
   struct SCase {
+    const char* type;
     const char* text;
     std::int32_t min, value, max;
   };
-  // A minimum above or equal to the maximum resets both limits to 0 and 2049, and the value is
-  // then clamped into them (7000 to 2049, while 5 stays); the full int32 range survives as read; a
-  // value above a valid maximum is clamped to 20.
+  // A minimum above or equal to the maximum resets both limits to the defaults of the kind, 0 and
+  // 2049 for audio, 1024 and 5120000 for frequency, and the value is then clamped into them (7000
+  // to 2049 and 10 to 1024, while 5 and 450560 stay); the full int32 range survives as read; a
+  // value outside valid limits is clamped to the nearer one.
   const SCase cases[] = {
-      {"MinValue 3000\nMaxValue 100\nValue 5\nEND\n", 0, 5, 2049},
-      {"MinValue 100\nMaxValue 100\nValue 7000\nEND\n", 0, 2049, 2049},
-      {"MinValue -2147483648\nMaxValue 2147483647\nValue -2147483648\nEND\n", -2147483647 - 1,
-       -2147483647 - 1, 2147483647},
-      {"MinValue 10\nMaxValue 20\nValue 30\nEND\n", 10, 20, 20},
+      {"ConstAnalog", "MinValue 3000\nMaxValue 100\nValue 5\nEND\n", 0, 5, 2049},
+      {"ConstAnalog", "MinValue 100\nMaxValue 100\nValue 7000\nEND\n", 0, 2049, 2049},
+      {"ConstAnalog", "MinValue -2147483648\nMaxValue 2147483647\nValue -2147483648\nEND\n",
+       -2147483647 - 1, -2147483647 - 1, 2147483647},
+      {"ConstAnalog", "MinValue 10\nMaxValue 20\nValue 30\nEND\n", 10, 20, 20},
+      {"ConstAnalog", "MinValue 10\nMaxValue 20\nValue 3\nEND\n", 10, 10, 20},
+      {"ConstFrequenz", "MinValue 5120000\nMaxValue 1024\nValue 450560\nEND\n", 1024, 450560,
+       5120000},
+      {"ConstFrequenz", "MinValue 450560\nMaxValue 450560\nValue 10\nEND\n", 1024, 1024, 5120000},
+      {"ConstFrequenz", "MinValue 450560\nMaxValue 2498560\nValue 1024\nEND\n", 450560, 450560,
+       2498560},
   };
   for (const auto& c : cases) {
-    const auto constant = NewConstant("ConstAnalog");
+    const auto constant = NewConstant(c.type);
     std::istringstream in(c.text);
     ASSERT_TRUE(constant->Read(in));
-    EXPECT_EQ(constant->MinValue->value, c.min) << c.text;
-    EXPECT_EQ(constant->Value->value, c.value) << c.text;
-    EXPECT_EQ(constant->MaxValue->value, c.max) << c.text;
+    EXPECT_EQ(constant->MinValue->value, c.min) << c.type << ' ' << c.text;
+    EXPECT_EQ(constant->Value->value, c.value) << c.type << ' ' << c.text;
+    EXPECT_EQ(constant->MaxValue->value, c.max) << c.type << ' ' << c.text;
     // Whatever limits survive, the slider position stays within 0..100 and a slider move keeps the
-    // value at or above the minimum, including across the full int32 range.
+    // value inside the limits, including across the full int32 range.
     EXPECT_GE(constant->SliderPosition(), 0);
     EXPECT_LE(constant->SliderPosition(), 100);
     constant->MoveSlider(37);
     EXPECT_GE(constant->Value->value, constant->MinValue->value);
+    EXPECT_LE(constant->Value->value, constant->MaxValue->value);
   }
 }
 
@@ -253,6 +309,8 @@
       {"ConstFrequenz", "1", "5001", "Max value to high !"},
       {"ConstAnalog", "50", "40", "Max value must be higher then Min value !"},
       {"ConstAnalog", "50", "50", "Max value must be different from Min value !"},
+      {"ConstFrequenz", "440", "220", "Max value must be higher then Min value !"},
+      {"ConstFrequenz", "440", "440", "Max value must be different from Min value !"},
       // Different on screen, one raw value: would leave nothing to divide by.
       {"ConstFrequenz", "0.010", "0.0105", "Max value must be different from Min value !"},
   };
@@ -288,21 +346,95 @@
   EXPECT_EQ(constant.Value->value, 1024);
   EXPECT_EQ(constant.Title->value, " Level");
   EXPECT_TRUE(document.IsModified());
+
+  // The slider now spreads over 204..1024, 820 raw steps: half of them above 204 is 614.
+  EXPECT_EQ(constant.SliderPosition(), 100);
+  constant.MoveSlider(0);
+  EXPECT_EQ(constant.Value->value, 204);
+  constant.MoveSlider(50);
+  EXPECT_EQ(constant.Value->value, 614);
+  EXPECT_EQ(constant.SliderPosition(), 50);
+}
+
+// The counterpart from below: a new frequency constant stands at 1 Hz, so a lower limit of 440 Hz
+// has to pull its value up.
+TEST_F(ConstantSound, RaisingTheLowerLimitPullsTheFrequencyUp) {
+  TBasisKonstanten& constant = AddConstant("ConstFrequenz");
+  const SKonstantenDialog opened = constant.DialogValues();
+  EXPECT_EQ(opened.name, " Fader freq.");
+  EXPECT_EQ(opened.lower, "1.00");
+  EXPECT_EQ(opened.upper, "5000");
+  EXPECT_TRUE(opened.visibleInPanel);
+
+  EXPECT_EQ(constant.AcceptDialog({" Pitch", "440", "2440", true}), "");
+  EXPECT_EQ(constant.MinValue->value, 450560);
+  EXPECT_EQ(constant.MaxValue->value, 2498560);
+  EXPECT_EQ(constant.Value->value, 450560);
+  EXPECT_EQ(constant.Title->value, " Pitch");
+  EXPECT_TRUE(document.IsModified());
+  const SKonstantenDialog after = constant.DialogValues();
+  EXPECT_EQ(after.lower, " 440");
+  EXPECT_EQ(after.upper, "2440");
+
+  // Typed values are held by the new limits, no longer by the defaults.
+  EXPECT_TRUE(constant.TypeValue("1440"));
+  EXPECT_EQ(constant.Value->value, 1474560);
+  EXPECT_FALSE(constant.TypeValue("100"));
+  EXPECT_EQ(constant.ValueText(), "  440");
+  EXPECT_FALSE(constant.TypeValue("5000"));
+  EXPECT_EQ(constant.ValueText(), " 2440");
+}
+
+// OK without any input keeps limits and value, and the outer bounds themselves are still allowed.
+TEST_F(ConstantSound, TheFrequencyDialogAcceptsItsOwnTextsAndTheOuterBounds) {
+  TBasisKonstanten& constant = AddConstant("ConstFrequenz");
+  EXPECT_TRUE(constant.TypeValue("440"));
+  EXPECT_EQ(constant.AcceptDialog(constant.DialogValues()), "");
+  EXPECT_EQ(constant.MinValue->value, 1024);
+  EXPECT_EQ(constant.Value->value, 450560);
+  EXPECT_EQ(constant.MaxValue->value, 5120000);
+
+  EXPECT_EQ(constant.AcceptDialog({" Fader freq.", "0.01", "5000", true}), "");
+  EXPECT_EQ(constant.MinValue->value, 10);
+  EXPECT_EQ(constant.Value->value, 450560);
+  EXPECT_EQ(constant.MaxValue->value, 5120000);
+}
+
+// Over 440..2440 Hz every quarter of the slider is worth 500 Hz, counted from 440.
+TEST_F(ConstantSound, TheSliderSpreadsOverANarrowedFrequencyRange) {
+  TBasisKonstanten& constant = AddNarrowedFrequency();
+  struct SCase {
+    int position;
+    std::int32_t value;
+    const char* shown;
+  };
+  const SCase cases[] = {
+      {100, 2498560, " 2440"}, {75, 1986560, " 1940"}, {50, 1474560, " 1440"},
+      {25, 962560, "  940"},   {0, 450560, "  440"},
+  };
+  for (const auto& c : cases) {
+    constant.MoveSlider(c.position);
+    EXPECT_EQ(constant.Value->value, c.value) << c.position;
+    EXPECT_EQ(constant.ValueText(), c.shown) << c.position;
+    EXPECT_EQ(constant.SliderPosition(), c.position) << c.position;
+  }
 }
 
 // For each kind the probe reads the default value once the runner has bound and run; ChangeValue
-// while playing must show through the probe at once, without another Run call, and a value changed
-// while stopped must be in place as soon as Start returns.
+// and slider moves while playing must show through the probe at once, clamped into the limits and
+// without another Run call, and a value changed while stopped must be in place as soon as Start
+// returns.
 TEST(ConstantEngine, TheValueReachesTheEngineAtStartAndAtOnceWhilePlaying) {
   struct SCase {
     const char* type;
     int probeCode;
     std::int32_t initial;
     std::int32_t changed;
+    std::int32_t middle;  // the value at slider position 50
   };
   const SCase cases[] = {
-      {"ConstAnalog", kPortMonoInputAnalog, 1639, 1000},
-      {"ConstFrequenz", kPortMonoInputFrequenz, 1024, 450560},
+      {"ConstAnalog", kPortMonoInputAnalog, 1639, 1000, 1024},
+      {"ConstFrequenz", kPortMonoInputFrequenz, 1024, 450560, 2560512},
   };
   for (const auto& c : cases) {
     TDokumentKlang sound;
@@ -322,6 +454,15 @@
     EXPECT_EQ(*probe.input, c.initial) << c.type;
     held.ChangeValue(c.changed);
     EXPECT_EQ(*probe.input, c.changed) << c.type;
+    // The engine gets the clamped value, never the one asked for.
+    EXPECT_FALSE(held.ChangeValue(held.MinValue->value - 1)) << c.type;
+    EXPECT_EQ(*probe.input, held.MinValue->value) << c.type;
+    held.MoveSlider(50);
+    EXPECT_EQ(*probe.input, c.middle) << c.type;
+    // Playing ends on the maximum, which is the initial value of neither kind, so that the restart
+    // below has a change to pick up.
+    EXPECT_FALSE(held.ChangeValue(held.MaxValue->value + 1)) << c.type;
+    EXPECT_EQ(*probe.input, held.MaxValue->value) << c.type;
     runner.Stop();
 
     // The change is made while the runner is stopped, so the restart must pick it up from the
@@ -409,6 +550,46 @@
   ASSERT_EQ(constant.AcceptDialog({" Volume", "0", "50", true}), "");
   EXPECT_EQ(fader.Title->value, " Volume");
   EXPECT_EQ(fader.UpperText(), "50");
+}
+
+// The lower end of a frequency fader stands for the lower limit, first 1 Hz and then 440 Hz once
+// the dialog has narrowed the range under the shown fader.
+TEST_F(ConstantSound, AFrequencyFaderFollowsItsLowerLimit) {
+  TBasisKonstanten& constant = AddConstant("ConstFrequenz");
+  ShowWindow();
+  ASSERT_NE(FaderItem(), nullptr);
+  TModulSchieber& fader = *FaderItem();
+  EXPECT_EQ(fader.Title->value, " Fader freq.");
+  EXPECT_EQ(fader.Position(), 0);
+  EXPECT_EQ(fader.ValueText(), "1.00");
+  EXPECT_EQ(fader.LowerText(), "1.00");
+  EXPECT_EQ(fader.UpperText(), "5000");
+
+  // The value is pulled up to the new lower limit, so the fader stays at its lower end.
+  ASSERT_EQ(constant.AcceptDialog({" Fader freq.", "440", "2440", true}), "");
+  EXPECT_EQ(fader.Position(), 0);
+  EXPECT_EQ(fader.ValueText(), "  440");
+  EXPECT_EQ(fader.LowerText(), " 440");
+  EXPECT_EQ(fader.UpperText(), "2440");
+
+  // From the fader to the constant.
+  fader.SetPosition(50, true);
+  EXPECT_EQ(constant.Value->value, 1474560);
+  EXPECT_EQ(fader.ValueText(), " 1440");
+  fader.SetPosition(105, true);
+  EXPECT_EQ(fader.Position(), 100);
+  EXPECT_EQ(constant.Value->value, 2498560);
+
+  // And back: 100 Hz is below the range, 936 Hz lies 24.8 percent up.
+  EXPECT_FALSE(constant.TypeValue("100"));
+  EXPECT_EQ(fader.Position(), 0);
+  EXPECT_EQ(fader.ValueText(), "  440");
+  EXPECT_TRUE(constant.TypeValue("936"));
+  EXPECT_EQ(fader.Position(), 25);
+  EXPECT_EQ(fader.ValueText(), "  936");
+  constant.MoveSlider(75);
+  EXPECT_EQ(fader.Position(), 75);
+  EXPECT_EQ(fader.ValueText(), " 1940");
 }
 
 // Select all and delete in the structure list must take the fader out of the panel list too; undo
@@ -457,4 +638,31 @@
   EXPECT_EQ(fader->ValueText(), "1.00");
 }
 
+// None of the saved numbers is a default here, so limits or a value lost on the way would show in
+// the reopened constant and on its fader.
+TEST_F(ConstantSound, NarrowedLimitsAndTheValueComeBackWhenTheSoundOpensAgain) {
+  TBasisKonstanten& constant = AddNarrowedFrequency();
+  ShowWindow();
+  ASSERT_TRUE(constant.TypeValue("936"));
+  std::ostringstream saved;
+  document.WriteSound(saved);
+
+  TDokumentKlang reopened;
+  std::istringstream in(saved.str());
+  ASSERT_TRUE(reopened.Read(in));
+  THeadlessCanvas panel, structure;
+  reopened.ViewSound->ModuleList->SetView(&panel, kPanelEditable);
+  reopened.ModuleList->SetView(&structure, kPanelEditable);
+  auto& again = dynamic_cast<TBasisKonstanten&>(*reopened.ModuleList->Get("C"));
+  EXPECT_EQ(again.MinValue->value, 450560);
+  EXPECT_EQ(again.Value->value, 958464);
+  EXPECT_EQ(again.MaxValue->value, 2498560);
+  auto* fader = dynamic_cast<TModulSchieber*>(reopened.ViewSound->ModuleList->Get("C").get());
+  ASSERT_NE(fader, nullptr);
+  EXPECT_EQ(fader->Position(), 25);
+  EXPECT_EQ(fader->ValueText(), "  936");
+  EXPECT_EQ(fader->LowerText(), " 440");
+  EXPECT_EQ(fader->UpperText(), "2440");
+}
+
 }  // namespace
